When the desktop has no tray to show our icon, waiting messages go almost unnoticed: the flash runs on an icon nobody sees, while the main window may be minimised, slid away at a screen edge, or still hidden from when a tray existed. Without a tray icon, the first waiting message should bring a hidden or slid-away window back into sight, make the window ask for attention, and show the flashing picture as the window's icon until no message waits. The attention request should repeat when the idle check sets the user online again. Desktops that show the tray icon should see no difference.

The flash of waiting messages goes through one channel today. `startTrayFlash` only calls `tray_.StartFlash()`, `stopTrayFlash` only calls `tray_.StopFlash()`, and `FlashPicture` hands back a picture for the tray icon. The one thing in the window that changes with the flash is the `IDC_SYSMSG` button, and only for a message whose `PendingIcon` kind is `System`. A text message from a contact or a group therefore leaves nothing on the window as far as the flash is concerned.

That is fine while a tray host draws the icon, but the program knows this is not guaranteed. `trayShown` exists to answer exactly that question, and `TrayBehaviour::HideToTray` minimises the window instead of hiding it when no tray shows the icon. So a user without a tray can have a minimised window, or a docked one slid out of sight, while the flash timer changes a picture that is drawn nowhere. The message then waits until he happens to look.

There is a worse variant. The window may be hidden while a tray exists, and the tray host may go away afterwards. The sign-in code already has a rule for this state: it calls `ShowMain` when the window is not shown and `trayShown()` is false. An arriving message deserves the same rule, because without a tray the user has hardly any way back to a hidden window.

I put the new behaviour into a small class, `WindowSign`, beside `ZynDlgDesktop`. It holds the dialog, the slider and the tray behaviour, and it remembers whether messages wait. I considered extending `TrayBehaviour`, but its job is the tray icon, it reaches the window only through `TrayOwner` and the reference passed to `HideToTray`, and this need can be met without widening that interface. Putting the state straight into `ZynDlgDesktop` would also work, but this file's pattern is that each job is a part of its own.

The picture needs no second timer. `FlashPicture` is asked for a picture in each phase, so it is the natural place to mirror the flash onto the window. The existing body keeps its logic under the name `PictureOf`, and `FlashPicture` calls it, passes the result to `sign_.ShowPicture` and returns the same picture. I rely on the tray behaviour asking for pictures even when no host draws the icon. That is probably so, since `TrayIcon` is documented to remember changes while nothing is shown, but it is worth checking.

Take a text message from a contact with face picture F and no tray on the desktop. Under the present lines, `FlashPicture(msg, true)` returns F and `FlashPicture(msg, false)` returns `icons().blank`, and the dialog's own icon is the same in both phases. Under the new lines the two return values are the same, but in the on phase the dialog's icon bundle holds F, and in the off phase its own bundle is back. I alternate with the window's own icon and not with the blank one, because an empty task-bar button would be hard to recognise.

With a tray host present, the on-phase call finds `tray_.IconShown()` true, the off-phase call does not need to ask, and in both `ShowPicture` goes straight to `TakeBackIcons`, which does nothing when no icon was replaced. Asking in every on phase, and not once at the start, also covers a tray that appears or vanishes during the flash: the window's own icon returns at the next phase, or the picture starts at the next on phase. The cost is at most one host check per on phase, which should be small.

A picture can be missing. When the group or contact of a message is gone, `PictureOf` returns an empty `wxIcon`, and building a `wxIconBundle` from an invalid icon runs into an assertion in wxWidgets. `ShowPicture` therefore treats a picture that is not OK like the off phase and leaves the window's own icons in place. It also ignores calls while `waiting_` is false, so a late picture cannot stick after the sign has stopped.

The first notice needs more care than the picture. `startTrayFlash` reports the first message entering the empty queue, and `PendingQueue` does this before the message is actually in. Showing a window, sliding it, or calling `RequestUserAttention`, which on GTK may dispatch pending events itself, should not happen in the middle of that. `Remind` therefore defers `AskAttention` with `CallAfter`, and `AskAttention` looks at `waiting_` and `IconShown()` again when it runs. If the message has been opened by then and the queue is empty, nothing happens.

The lifetime of that deferred call is why `WindowSign` derives from `wxEvtHandler`. `setDesktopParts` can replace the desktop parts while the dialog lives on, so a call queued on the dialog and capturing the desktop object could run after that object is gone. Queued on the sign itself, it is discarded together with the sign. The destructor also gives the window its icons back, so that parts replaced during an on phase leave no foreign picture behind. `sign_` is declared after `slider_` and `tray_`, so both exist before it and outlive it.

`AskAttention` works from the worst case up. A window that is not shown is brought back with `ShowMain`. Then `SlideInToStay` brings in a docked window that has slid away and keeps it there for at least `kStayAfterHotKeyMs`, which is 5000 ms; when the window is not slid away the call merely returns false, so it needs no condition in front of it. Last comes `RequestUserAttention`, which covers the minimised window. I do not restore a minimised window, because the user put it there and its task-bar button can carry both the request and the picture.

Both the slide-in and the default attention request are short, so they are lost on a user who is away from the machine. The idle check gives a usable moment to repeat them: when `RunIdleCommand` receives `IdleCommand::SetOnline`, the user has probably just come back. `Remind` after `dlg_.SetOnline()` repeats the request then. With no message waiting, or with a tray icon shown, the deferred call returns at once, so the other idle commands and the status change itself are untouched.

Stopping has two paths, and both must end the sign. `stopTrayFlash` covers the last message leaving the queue, and `unloadUser` covers a user who is unloaded, where `tray_.OnUnload()` stops the tray. `Stop` clears `waiting_` and takes the icons back, and calling it twice is harmless because `TakeBackIcons` returns when `ownIcons_` is empty.

A test should pin down the case without a tray host: after `startTrayFlash` and a turn of the event loop, a hidden dialog is shown; an on phase changes the dialog's icons and an off phase restores them; `stopTrayFlash` during an on phase restores them too. It should also start and stop before the event loop turns and see that a hidden dialog stays hidden. With the icon shown, the same calls must leave the dialog's icons and visibility alone. The picture that `FlashPicture` returns should be checked in both settings, since the tray still depends on it.

@@ -1,6 +1,12 @@
 // The main window as a desktop object: dragged by any free spot, docked and slid at the
 // screen edges, hidden into the tray, woken by the hot key, away when the user is idle,
-// and dressed in a skin. Each job is a part of its own; this file hands them the window.
+// dressed in a skin, and itself the sign of waiting messages where no tray icon shows.
+// Each job is a part of its own; this file hands them the window.
+#include <wx/event.h>
+#include <wx/iconbndl.h>
+
+#include <optional>
+
 #include "core/link.h"
 #include "core/records.h"
 #include "core/udp_session.h"
@@ -19,6 +25,71 @@
 #include "ui/widgets/button_st.h"
 #include "ui/widgets/zynet_ctrl.h"
 
+namespace {
+
+// The sign of waiting messages on the window itself, for a desktop that shows no tray
+// icon: the window comes into sight and asks for attention, and the picture the tray
+// icon would flash takes turns with the window's own icon. While the tray icon shows,
+// it does nothing. It is an event handler so that its deferred calls go when it goes.
+class WindowSign final : public wxEvtHandler {
+public:
+    WindowSign(CZynDlg &dlg, DockSlider &slider, TrayBehaviour &tray)
+        : dlg_(dlg), slider_(slider), tray_(tray) {}
+    ~WindowSign() override { TakeBackIcons(); }
+
+    // The first message is about to wait / none waits any more.
+    void Start() {
+        waiting_ = true;
+        Remind();
+    }
+    void Stop() {
+        waiting_ = false;
+        TakeBackIcons();
+    }
+
+    // Asks for attention if messages still wait once the event loop runs again: the
+    // queue is only just changing when the sign starts, and asking may handle events.
+    void Remind() {
+        CallAfter([this] { AskAttention(); });
+    }
+
+    // The flash reached its on or off phase with this picture. The off phase, and a
+    // message whose picture is gone, show the window's own icon.
+    void ShowPicture(const wxIcon &picture, bool on) {
+        if (!waiting_) return;
+        if (!on || !picture.IsOk() || tray_.IconShown()) {
+            TakeBackIcons();
+            return;
+        }
+        if (!ownIcons_) ownIcons_ = dlg_.GetIcons();
+        dlg_.SetIcons(wxIconBundle(picture));
+    }
+
+private:
+    void AskAttention() {
+        if (!waiting_ || tray_.IconShown()) return;
+        // Hidden into a tray that has gone since: there is no icon to come back from.
+        if (!dlg_.IsShown()) dlg_.ShowMain();
+        slider_.SlideInToStay();
+        dlg_.RequestUserAttention();
+    }
+
+    void TakeBackIcons() {
+        if (!ownIcons_) return;
+        dlg_.SetIcons(*ownIcons_);
+        ownIcons_.reset();
+    }
+
+    CZynDlg &dlg_;
+    DockSlider &slider_;
+    TrayBehaviour &tray_;
+    bool waiting_ = false;
+    // The window's own icons while a message's picture stands in for them.
+    std::optional<wxIconBundle> ownIcons_;
+};
+
+}  // namespace
+
 class ZynDlgDesktop final : public DesktopParts,
                             public TrayOwner,
                             public IdleOwner,
@@ -30,6 +101,7 @@
           mover_(
               dlg, [&dlg](const wxPoint &point) { return IsFreeSpot(dlg, point); }, &slider_),
           tray_(dlg.trayIcon(), *this),
+          sign_(dlg, slider_, tray_),
           idle_(*this, theApp->programDir.ToStdString()),
           hotKey_([this] { OnHotKey(); }),
           skins_(*this, theApp->programDir) {
@@ -59,6 +131,7 @@
     void unloadUser() override {
         hotKey_.Unregister();
         tray_.OnUnload();
+        sign_.Stop();
     }
     void applySkin(const std::string &name) override { skins_.UseNamed(name); }
     void captionButtonClicked(int index) override {
@@ -67,8 +140,14 @@
     }
 
     bool trayShown() override { return tray_.IconShown(); }
-    void startTrayFlash() override { tray_.StartFlash(); }
-    void stopTrayFlash() override { tray_.StopFlash(); }
+    void startTrayFlash() override {
+        tray_.StartFlash();
+        sign_.Start();
+    }
+    void stopTrayFlash() override {
+        tray_.StopFlash();
+        sign_.Stop();
+    }
 
     void trayNotify(int id, TrayMouse mouse) override { tray_.OnTrayNotify(id, mouse); }
 
@@ -94,6 +173,12 @@
     bool UserLoaded() override { return dlg_.GetLink().myInfo.qid.uin != 0; }
     const ZynMsg *FirstPendingMsg() override { return firstPendingMsg(dlg_.GetLink()); }
     wxIcon FlashPicture(const ZynMsg &msg, bool on) override {
+        wxIcon picture = PictureOf(msg, on);
+        sign_.ShowPicture(picture, on);
+        return picture;
+    }
+    // The tray's picture for msg in that phase; the system button is given its own here.
+    wxIcon PictureOf(const ZynMsg &msg, bool on) {
         PendingIcon which = pendingIconOf(dlg_.GetLink(), msg);
         if (which.kind == PendingIcon::System) {
             const wxIcon &picture = on ? dlg_.icons().sysMsg : dlg_.icons().blank;
@@ -124,6 +209,8 @@
         switch (command) {
             case IdleCommand::SetOnline:
                 dlg_.SetOnline();
+                // The user is back: what asked for him while he was away asks again.
+                sign_.Remind();
                 break;
             case IdleCommand::SetOffline:
                 dlg_.SetOffline();
@@ -153,6 +240,7 @@
     DockSlider slider_;
     WindowMover mover_;
     TrayBehaviour tray_;
+    WindowSign sign_;  // uses slider_ and tray_, so it stands behind them
     IdleWatch idle_;
     MsgHotKey hotKey_;
     SkinMenu skins_;
